When the insert symbol dialog tests go wrong, they say too little about why. If a control that they read is missing from the dialog, they use the lookup result unchecked, which can take down the whole test run instead of failing one test. If the wrong window is active at set-up, or the font has no cell for the letter A, only a bare null pointer or a -1 is reported. The check that ASCII codes stay below 256 also passes when the grid has no codes on view. Please make these cases fail cleanly, with messages that name the cause.

The fixture reaches the dialog's controls through m_pDialog->GetDlgItem and calls a method on the result in the same expression. ItemText does this with GetWindowText, two tests do it with IsWindowVisible, and the End key test casts the result to CComboBox* and then calls GetCurSel. CWnd::GetDlgItem passes the handle through FromHandle, which for a missing control probably returns null. The CWnd wrappers read m_hWnd without any test, so a control that is dropped or renumbered most likely crashes the test program, and the remaining tests do not run.

The other weak spots fail properly but explain little. SetUp asserts that m_pDialog is not null, yet null can mean that no window is active or that some other window is in front, and the report does not tell these apart. In the notation test, ASSERT_GE(nIndex, 0) reports -1 against 0, without the code or the face that was searched. The loop over GetVisibleCodes has the opposite problem: with an empty vector its body never runs, so the check that codes are below 256 passes without having looked at any code.

For the controls I want one lookup in the fixture, FindItem, that records a failure with the control's number and returns null. It tests CWnd::SafeHwnd(pItem) rather than the pointer alone, so it gives the same answer whether FromHandle returns null or an object with a null handle. It has to use ADD_FAILURE, because the ASSERT macros return from a void function and FindItem returns a pointer. Repeating an assertion before every use would also work, but ItemText returns a string and could not use one either, and the control's number would have to be written into each message.

ItemText and a small IsItemVisible build on FindItem and carry on after a missing control. ItemText returns an empty string, and IsItemVisible returns false. That false would agree with the expectation for the two ASCII notations, where the subset box must be hidden, but the failure recorded in FindItem still makes the test fail. IsItemVisible also takes over the comparison with FALSE that turns the BOOL into a bool, so the reason for that comparison belongs beside it. In the End key test the combo pointer is used again later, so there I stop with ASSERT_NE after the lookup.

Take IDC_SYMBOL_CODE, which is 1129, and suppose the template lacks it. Under the present lines, ItemText calls GetWindowText through what is probably a null pointer. Under the new lines, the test reports "the dialog has no control 1129", ItemText returns u"", and the comparison with u"0020" fails as a second, harmless report. When the control exists, ItemText reads the same text as before.

For the search, take a face without the letter A. IndexOfCode(0x41) gives -1, and today the message is only that -1 is not at least 0. With the new text the report also names the face from GetFaceName and the number of cells from GetCellCount, so an empty grid can be told from a font that merely lacks the letter. CString has its own stream operator that writes UTF-8, so the Chinese face name comes out readable. The message in SetUp uses the same operator for the title of the active window. It asks for that title only when a window is active, and otherwise says that none is.

The empty grid gets its own expectation before the loop. It should hold today: the search has just found a cell for 0x41, and the notation cases expect the code field to show 65 in the decimal notation, so that notation has at least one cell. I use EXPECT_FALSE rather than an assertion, so that the test still goes on to the lines after the loop.

No existing check is loosened, and no expected value changes. With a complete dialog and a font that has the letter, the new branches stay silent. The dialog and the grid need no change, because the whole problem lies in how the tests look things up and report.

@@ -21,13 +21,36 @@
         ShowInsertSymbolDialog();
         // Finds the C++ object behind the active window. The cast gives null if some other window
         // is in front, and the check below then stops the test.
-        m_pDialog = dynamic_cast<CInsertSymbolDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(m_pDialog, nullptr);
+        const HWND hActive = ::GetActiveWindow();
+        m_pDialog = dynamic_cast<CInsertSymbolDlg*>(CWnd::FromHandlePermanent(hActive));
+        WCHAR szTitle[128] = {};
+        if (hActive)
+            ::GetWindowTextW(hActive, szTitle, 128);
+        ASSERT_NE(m_pDialog, nullptr)
+            << (hActive ? "the active window has the title: " : "no window is active") << CString(szTitle);
     }
+    // A control of the dialog. A missing one fails the test with its number and gives null, so the
+    // caller must test the pointer before using it.
+    CWnd* FindItem(UINT nID)
+    {
+        CWnd* pItem = m_pDialog->GetDlgItem(nID);
+        if (CWnd::SafeHwnd(pItem))
+            return pItem;
+        ADD_FAILURE() << "the dialog has no control " << nID;
+        return nullptr;
+    }
+    bool IsItemVisible(UINT nID)
+    {
+        const CWnd* pItem = FindItem(nID);
+        // A BOOL may be any nonzero value, so it is turned into a bool for comparisons.
+        return pItem && pItem->IsWindowVisible() != FALSE;
+    }
+    // The text of a control; empty, with the test failed, when the control is missing.
     std::u16string ItemText(UINT nID)
     {
         CString str;
-        m_pDialog->GetDlgItem(nID)->GetWindowText(str);
+        if (const CWnd* pItem = FindItem(nID))
+            pItem->GetWindowText(str);
         return std::u16string(str.GetString(), static_cast<size_t>(str.GetLength()));
     }
     // Searches the grid from the top, one row further each time. SelectCode takes a cell index,
@@ -58,7 +81,7 @@
     EXPECT_EQ(ItemText(IDC_SYMBOL_CODE), u"0020");
     EXPECT_GT(grid.GetColumns(), 1);
     EXPECT_FALSE(grid.GetSubsetNames().empty());
-    EXPECT_TRUE(m_pDialog->GetDlgItem(IDC_SYMBOL_SUBSET)->IsWindowVisible());
+    EXPECT_TRUE(IsItemVisible(IDC_SYMBOL_SUBSET));
     // Cancel hides the dialog and keeps it for the next time.
     m_pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(m_pDialog->IsWindowVisible());
@@ -74,7 +97,8 @@
     // 0x41 is 65 in decimal, which gives the three texts in the table below. The search leaves the
     // selection elsewhere, so the cell is selected again.
     const int nIndex = IndexOfCode(0x41);
-    ASSERT_GE(nIndex, 0);
+    ASSERT_GE(nIndex, 0) << grid.GetFaceName() << " has no cell for code 0x41 among its " << grid.GetCellCount()
+                         << " cells";
     grid.SelectCode(nIndex);
     static const struct {
         int nNotation;
@@ -84,11 +108,11 @@
         SCOPED_TRACE(test.nNotation);
         grid.SetCodeNotation(test.nNotation);
         EXPECT_EQ(ItemText(IDC_SYMBOL_CODE), test.pszCode);
-        // A BOOL may be any nonzero value, so it is turned into a bool before the comparison.
-        EXPECT_EQ(m_pDialog->GetDlgItem(IDC_SYMBOL_SUBSET)->IsWindowVisible() != FALSE,
-                  test.nNotation == kNotationUnicodeHex);
+        EXPECT_EQ(IsItemVisible(IDC_SYMBOL_SUBSET), test.nNotation == kNotationUnicodeHex);
     }
-    // The loop ended in the decimal ASCII notation, which is still in force here.
+    // The loop ended in the decimal ASCII notation, which is still in force here. An empty grid
+    // would pass the check of the codes without a single comparison, so it fails on its own.
+    EXPECT_FALSE(grid.GetVisibleCodes().empty()) << "the grid shows no codes in the decimal ASCII notation";
     for (UINT nCode : grid.GetVisibleCodes())
         EXPECT_LT(nCode, 256u);
     // Goes back to the notation the dialog opens with.
@@ -120,7 +144,8 @@
     // The row of the last cell must be the bottom row on view, so the grid has scrolled exactly to
     // its end.
     EXPECT_EQ(grid.GetSelectedIndex() / grid.GetColumns(), grid.GetTopRow() + grid.GetRowsPerPage() - 1);
-    auto* pSubsets = static_cast<CComboBox*>(m_pDialog->GetDlgItem(IDC_SYMBOL_SUBSET));
+    auto* pSubsets = static_cast<CComboBox*>(FindItem(IDC_SYMBOL_SUBSET));
+    ASSERT_NE(pSubsets, nullptr);
     EXPECT_EQ(pSubsets->GetCurSel(), grid.GetSubsetOfSelection());
     // Shows that the selection really left the first subset; otherwise the combo could match by
     // staying at 0.
